When the stored system password in the settings file is damaged, matchesSystemPassword returns false and leaves why empty. The login window then has nothing that separates a damaged stored value from a mistyped password, so a user can keep retyping a correct password that cannot match. When the stored value cannot be decrypted, why should give the reason and, if the value itself is damaged, name the file. If a wrong character is the cause, it should also give that character's position. Which passwords match must not change, and why stays empty when the stored value can be read.

matchesSystemPassword asks currentSystemPassword for the password and an ok flag, then fills why from file.readProblem(). That call only explains a file that was not read because it is past its bound. A file that is read normally but holds a value that does not decrypt takes a different path: cipher.decrypt returns false, ok becomes false, and an empty QString comes back. The comparison fails as it should, but readProblem() is empty for such a file, so why is empty too.

LoginDialog passes a why to this function, so it already expects an explanation when one exists. With an empty reason it probably treats the attempt as a wrong password. The user cannot fix that by typing, because no text matches while ok is false. The information is lost inside currentSystemPassword, which knows that decryption failed but can only report it through a bool.

I could leave currentSystemPassword alone and let matchesSystemPassword fetch the stored value again whenever ok is false and readProblem() is empty. However, SettingsFile refreshes its view when the file changes on disk, so a second read might see a different value from the one that failed, and the reason would then describe the wrong text. I prefer one read that yields the password, ok and why together. The class declaration should stay as it is, so the reading code becomes a file-local function, readSystemPassword, with an extra why parameter. currentSystemPassword becomes a thin call that passes nullptr for it, and its callers get the same password and the same ok as today.

The reason itself comes from a small helper, refusedValueReason, which runs only after decrypt has refused the value. It checks the length first and then looks for the first character that hexValue rejects. It takes its length from strlen on the same Latin-1 bytes that are handed to decrypt, so both look at the same text. If the length and the digits are both sound, the remaining cause is a key that was not accepted, and the helper returns "the cipher key is not valid". I do not want decrypt to produce these texts, because it is a general operation and its header promises only a bool.

Take a stored value of "0123456789". It has 10 characters, and 10 % 16 is not 0. Today any typed text gives false with an empty why. With the new code the result is still false, but why says that the password in the named file is damaged because its length is not a multiple of 16. For "0123456789abcdeg" the length is 16, so the length check passes, and the loop stops at index 15. The reason then names character 16, because positions count from 1 for a human reader.

The messages give a position but never quote the stored text or the typed text. The file name and the position go into the text through a single two-argument arg call, so a percent sign in a path cannot be taken for the second placeholder. The new sentences go through QCoreApplication::translate in the PasswordCipher context. They will need entries in the translation files, and until those exist the English text appears.

The reason for an unread file keeps its wording, since readProblem() is passed through as it is. On success why must end up empty even if the caller reuses a string from an earlier attempt, so readSystemPassword clears it at the start. The header describes why as telling why the file was not read. That remains true but no longer covers everything, so its comment deserves an extension later.

A test should write a value of the wrong length and a 16-character value with one wrong character, then check that the match fails and why is not empty. The second case should also check that the position appears in the text. For a sound stored value, it should check that a wrong password returns false with why empty, even when the string held text beforehand. An absent value is worth covering as well: the default password still applies there and why stays empty.

@@ -65,6 +65,22 @@
 QString passwordText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Says why decrypt refused a stored value: its length, else its first character that is no hex
+// digit, counted from 1. With both sound, what is left is a key that setKey did not take.
+QString refusedValueReason(const char *hexText, const QString &fileName)
+{
+    const size_t n = std::strlen(hexText);
+    if (n % 16 != 0)
+        return QCoreApplication::translate("PasswordCipher",
+            "the password in %1 is damaged: its length is not a multiple of 16").arg(fileName);
+    for (size_t i = 0; i < n; ++i)
+        if (hexValue(hexText[i]) < 0)
+            return QCoreApplication::translate("PasswordCipher",
+                "the password in %1 is damaged: character %2 is not a hexadecimal digit")
+                .arg(fileName, QString::number(i + 1));
+    return QCoreApplication::translate("PasswordCipher", "the cipher key is not valid");
 }
 
 // Returns a new object the caller owns; each caller here wraps it in a QScopedPointer.
@@ -189,30 +205,37 @@
     return currentSystemPassword(*file, ok);
 }
 
-QString PasswordCipher::currentSystemPassword(SettingsFile &file, bool *ok)
-{
+// Reads the current password once for both the getter and the comparison, so that ok and why
+// describe the same read. why is emptied when the password could be read.
+static QString readSystemPassword(SettingsFile &file, bool *ok, QString *why)
+{
+    const auto fail = [ok, why](const QString &reason) {
+        if (ok)
+            *ok = false;
+        if (why)
+            *why = reason;
+        return QString();
+    };
     if (ok)
         *ok = true;
+    if (why)
+        why->clear();
     // A file not read (past its bound) may hold a password: the default
     // one does not open the program in its place.
-    if (!file.readProblem().isEmpty()) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
+    const QString problem = file.readProblem();
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString stored = file.value(QString::fromLatin1(kGroupKey)).toString();
     // An empty or missing value means no password was stored, so the default applies.
     if (stored.isEmpty())
-        return defaultPassword();
+        return PasswordCipher::defaultPassword();
     PasswordCipher cipher;
-    cipher.setKey(systemKey().constData());
-    // A value that is not whole blocks of hex is reported through ok, and no typed text then
-    // matches it.
-    if (!cipher.decrypt(stored.toLatin1().constData())) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
+    cipher.setKey(PasswordCipher::systemKey().constData());
+    // A value that is not whole blocks of hex is reported through ok and why, and no typed text
+    // then matches it.
+    const QByteArray hexText = stored.toLatin1();
+    if (!cipher.decrypt(hexText.constData()))
+        return fail(refusedValueReason(hexText.constData(), file.fileName()));
     const QByteArray plain = cipher.plainText();
     // Cuts at the first zero byte to drop the padding: "275913" decrypts to eight bytes and is cut
     // at index 6, which is also why canStore refuses a password that holds a zero.
@@ -220,6 +243,11 @@
     return passwordText(end < 0 ? plain : plain.left(end));
 }
 
+QString PasswordCipher::currentSystemPassword(SettingsFile &file, bool *ok)
+{
+    return readSystemPassword(file, ok, nullptr);
+}
+
 bool PasswordCipher::matchesSystemPassword(const QString &typed, QString *why)
 {
     QScopedPointer<SettingsFile> file(openFile());
@@ -229,9 +257,7 @@
 bool PasswordCipher::matchesSystemPassword(const QString &typed, SettingsFile &file, QString *why)
 {
     bool ok = false;
-    const QString current = currentSystemPassword(file, &ok);
-    if (why)
-        *why = file.readProblem();
+    const QString current = readSystemPassword(file, &ok, why);
     // ok is false for a file that was not read or a value that does not decrypt, so the comparison
     // then fails for any typed text, an empty one included.
     return ok && typed == current;
